When a setup step fails in the tests that play sonakit collections through the engine, the output hides the cause. A refused wave or region does not stop the test, a failed write still hands an empty image to the engine, and an engine that was not created is called through a null pointer. Silence shows up as an infinite pitch error. Make these tests stop at the first setup step that fails and say what failed, with readable engine result codes and, for the layered and key group cases, the case name. Existing expectations must stay as strict.

Both tests depend on a chain of setup steps: add waves, add regions, write the collection, create the engine and load the image. The audio measurements mean something only if each of those steps succeeds. At present the chain does not stop where it breaks, so one cause produces several failures, and the most informative one is not always easy to pick out.

AddSineWave already uses ASSERT_TRUE, as its last check on cDlsWav_SetData shows. A fatal gtest assertion only returns from the function that contains it, though. The tests call AddSineWave as a plain statement, so after a refused wave they carry on, add a region that refers to that wave and go on to the engine. The assertion is right, but its effect is lost at the call site.

AddRegion has the opposite problem. It returns the region, so it cannot use ASSERT macros and falls back on EXPECT. Suppose cDlsIns_AddRgn2List gives NULL. The region setters return false for NULL, so the one cause yields nine failures: the EXPECT_NE and then the eight EXPECT_TRUE checks. In the first test the null region then goes to cDlsRgn_AddLar2List, which gives NULL as well, and the articulation check adds a tenth.

Written behaves in a similar way. If cDls_GetFile returns false and leaves buffer null and size 0, the function records a failure and still returns an empty vector. The test passes that vector to engine.Load, which most likely refuses it, and the output then also blames the engine for something the writer did.

The engine itself is the worst case. EngineHarness keeps its interface pointers null when creation fails, and its Load calls LoadDls through dls without a check. Neither test looks at engine.created before loading. With a missing class registration, the test program would probably crash instead of reporting the HRESULT that explains the failure.

I want the helpers to stop and the tests to stop with them. AddRegion becomes a void function with ASSERT checks, and the first test receives its region through an optional output parameter. Each call to a helper is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails and also reports the line of the call. An alternative is to return nullptr from AddRegion and check it in the caller, but then every caller has to remember the check, and the second test has no other use for the pointer. Looking up the instrument separately also distinguishes a missing instrument from a region that could not be added.

Writing and loading always happen together in these tests, so one helper, LoadWritten, can do both. It first checks created, then the channel and dls pointers, since the tests use channel straight after loading. Then it writes the image, copies it, frees the library's buffer and loads the copy. A false result from cDls_GetFile ends the helper before the buffer is used. The load must still return exactly S_OK, so the positive ENGINE_S_WRONG_STATE remains a failure, as it is today.

The result codes need to be readable too. gtest prints an HRESULT as a signed decimal, so E_FAIL from a refused load appears as -2147467259. The header defines it as 0x80004005, and that is the form someone will search for. A small Hex function converts the value through uint32_t and puts 0x80004005 into the message, next to the image size in the case of a load. The comparison itself still works on the original values.

Silence in the first test deserves the same care. Frequency returns 0 when it finds fewer than two rising zero crossings. Today that 0 goes straight into Cents, where the logarithm of 0 makes the result minus infinity, so the failure mentions an infinite difference and not the absence of a tone. With the new check, a pitch of 0 stops the test with a message about the crossings between 0.2 s and 1.2 s. A pitch of 880 Hz gives 0 cents under both forms and passes.

The attack check divides early by late and reports only the ratio. If both peaks are 0 the ratio is not a number, and if the ratio is merely wrong, say 0.8, nothing tells whether the early peak was too loud or the late one too quiet. Adding both peaks to the message answers that. The expected value of 0.5 and the tolerance of 0.03 stay as they are.

The second test runs two cases through the same code. Only some of its checks print c.name, and a failure inside a helper cannot print it. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised while that case runs, including those inside AddSineWave, AddRegion and LoadWritten. For example, a refused region in the second iteration is now reported with "key group cut", where today the output leaves the reader to guess between the two cases. The load check no longer needs its own suffix. A fatal setup failure in the first case does end the whole test before the second case, but a failed ASSERT in the loop does that already.

These changes stay within the tests and put no new demand on the library or the engine beyond what the tests already rely on. A working run must already have usable channel and dls pointers, a written image and a nonzero pitch. The one slightly stronger condition is that created equals S_OK, which is the normal result of a successful CoCreateInstance. I don't think a separate test for the failure paths is worthwhile, because it would need a deliberately broken engine registration or writer. What should stay pinned down is that the existing pitch, attack and peak expectations still run with their current tolerances.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "EngineHarness.h"
 #include "sonakit/cDls.h"
@@ -40,28 +42,45 @@
   ASSERT_TRUE(cDlsWav_SetData(wave, data.data(), static_cast<u32>(data.size())));
 }
 
-// A looped region of instrument 0 over a key range, playing `wave`.
-cDlsList* AddRegion(cDlsRoot* root, u16 low, u16 high, u32 wave, u16 keyGroup) {
-  cDlsList* region = cDlsIns_AddRgn2List(cDls_GetInstrumentList(root, 0));
-  EXPECT_NE(region, nullptr);
-  EXPECT_TRUE(cDlsRgn_SetRangeKey(region, low, high));
-  EXPECT_TRUE(cDlsRgn_SetRangeVelocity(region, 0, 127));
-  EXPECT_TRUE(cDlsRgn_SetKeyGroup(region, keyGroup));
-  EXPECT_TRUE(cDlsRgn_SetWaveIndex(region, wave));
-  EXPECT_TRUE(cDlsRgn_SetOrigin(region, 69));
-  EXPECT_TRUE(cDlsRgn_SetLoopType(region, 0));
-  EXPECT_TRUE(cDlsRgn_SetLoopStart(region, 0));
-  EXPECT_TRUE(cDlsRgn_SetLoopLenght(region, 100));
-  return region;
+// Adds a looped region of instrument 0 over a key range, playing `wave`. The
+// region is stored in `added` when the caller gives one.
+void AddRegion(cDlsRoot* root, u16 low, u16 high, u32 wave, u16 keyGroup,
+               cDlsList** added = nullptr) {
+  cDlsList* instrument = cDls_GetInstrumentList(root, 0);
+  ASSERT_NE(instrument, nullptr);
+  cDlsList* region = cDlsIns_AddRgn2List(instrument);
+  ASSERT_NE(region, nullptr);
+  ASSERT_TRUE(cDlsRgn_SetRangeKey(region, low, high));
+  ASSERT_TRUE(cDlsRgn_SetRangeVelocity(region, 0, 127));
+  ASSERT_TRUE(cDlsRgn_SetKeyGroup(region, keyGroup));
+  ASSERT_TRUE(cDlsRgn_SetWaveIndex(region, wave));
+  ASSERT_TRUE(cDlsRgn_SetOrigin(region, 69));
+  ASSERT_TRUE(cDlsRgn_SetLoopType(region, 0));
+  ASSERT_TRUE(cDlsRgn_SetLoopStart(region, 0));
+  ASSERT_TRUE(cDlsRgn_SetLoopLenght(region, 100));
+  if (added != nullptr) *added = region;
 }
 
-dlstest::Bytes Written(cDlsRoot* root) {
+// An engine result in hexadecimal, for failure messages.
+std::string Hex(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+// Writes the collection and loads its image into the engine. The engine is
+// checked first: one that was not created has no interfaces to call.
+void LoadWritten(cDlsRoot* root, EngineHarness& engine) {
+  ASSERT_EQ(engine.created, S_OK) << "engine not created: " << Hex(engine.created);
+  ASSERT_NE(engine.channel, nullptr) << "engine without its channel interface";
+  ASSERT_NE(engine.dls, nullptr) << "engine without its DLS interface";
   u8* buffer = nullptr;
   u32 size = 0;
-  EXPECT_TRUE(cDls_GetFile(root, &buffer, &size, nullptr));
-  dlstest::Bytes image(buffer, buffer + size);
+  ASSERT_TRUE(cDls_GetFile(root, &buffer, &size, nullptr)) << "collection not written";
+  const dlstest::Bytes image(buffer, buffer + size);
   cMem_Free(buffer);
-  return image;
+  const HRESULT loaded = engine.Load(image);
+  ASSERT_EQ(loaded, S_OK) << "image of " << size << " bytes not loaded: " << Hex(loaded);
 }
 
 }  // namespace
@@ -69,26 +88,30 @@
 TEST(EngineWithSonakit, PlaysAWrittenCollectionAtItsPitchAndAttack) {
   Root root(cDls_New(), cDls_Delete);
   ASSERT_NE(cDls_AddIns(root.get()), nullptr);
-  AddSineWave(root.get(), 0.5);
-  cDlsList* region = AddRegion(root.get(), 0, 127, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(AddSineWave(root.get(), 0.5));
+  cDlsList* region = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddRegion(root.get(), 0, 127, 0, 0, &region));
   cDlsList* articulation = cDlsRgn_AddLar2List(region);
   ASSERT_NE(articulation, nullptr);
   ASSERT_TRUE(
       cDlsArt_SetArt2(articulation, cDlsArt_GetScale(0.1, kTemplateAttack), kTemplateAttack));
 
   EngineHarness engine;
-  ASSERT_EQ(engine.Load(Written(root.get())), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadWritten(root.get(), engine));
   engine.UseDlsInstrument(0, 0);
   engine.channel->NoteOn(0, 81, 63);
   const Stereo out = engine.Render(Frames(1.2));
-  EXPECT_NEAR(Cents(Frequency(out.left, 0.2, 1.2), 880), 0, 1.0);
+  const double pitch = Frequency(out.left, 0.2, 1.2);
+  ASSERT_GT(pitch, 0) << "fewer than two rising zero crossings between 0.2 s and 1.2 s";
+  EXPECT_NEAR(Cents(pitch, 880), 0, 1.0);
   // The peaks of the sine follow the linear attack: half way at 50 ms (one
   // cycle of 880 Hz is 1.1 ms).
   double early = 0, late = 0;
   for (int i = Frames(0.0495); i < Frames(0.0507); ++i)
     early = std::max(early, std::fabs(out.left[i]));
   for (int i = Frames(0.3); i < Frames(0.31); ++i) late = std::max(late, std::fabs(out.left[i]));
-  EXPECT_NEAR(early / late, 0.5, 0.03);
+  EXPECT_NEAR(early / late, 0.5, 0.03)
+      << "peak " << early << " at 50 ms, " << late << " after the attack";
 }
 
 TEST(EngineWithSonakit, KeyGroupsAndLayersOfAWrittenCollection) {
@@ -100,14 +123,15 @@
   };
   for (const Case& c : {Case{"layered pair", 0, 127, 0, 60, 60, true},
                         Case{"key group cut", 64, 127, 1, 60, 70, false}}) {
+    SCOPED_TRACE(c.name);
     Root root(cDls_New(), cDls_Delete);
     ASSERT_NE(cDls_AddIns(root.get()), nullptr);
-    AddSineWave(root.get(), 0.5);
-    AddSineWave(root.get(), 0.25);
-    AddRegion(root.get(), 0, c.secondLow == 0 ? 127 : 63, 0, c.group);
-    AddRegion(root.get(), c.secondLow, c.secondHigh, 1, c.group);
+    ASSERT_NO_FATAL_FAILURE(AddSineWave(root.get(), 0.5));
+    ASSERT_NO_FATAL_FAILURE(AddSineWave(root.get(), 0.25));
+    ASSERT_NO_FATAL_FAILURE(AddRegion(root.get(), 0, c.secondLow == 0 ? 127 : 63, 0, c.group));
+    ASSERT_NO_FATAL_FAILURE(AddRegion(root.get(), c.secondLow, c.secondHigh, 1, c.group));
     EngineHarness engine;
-    ASSERT_EQ(engine.Load(Written(root.get())), S_OK) << c.name;
+    ASSERT_NO_FATAL_FAILURE(LoadWritten(root.get(), engine));
     engine.UseDlsInstrument(0, 0);
     engine.channel->NoteOn(0, c.firstKey, 63);
     engine.Render(Frames(0.05));
